The road path tests leave gaps around headings. An arc with falling bearings is checked only at its two ends, so nothing pins its heading or position midway, or before and beyond its ends. No arc takes its heading below zero, where the reported value has to come back into the 0 to 360 range. The point check also accepts a heading slightly under 0 in place of 0.

Please cover these cases, including a falling arc of no radius, and check that reported headings agree with the way points actually move along straights and arcs.

The weakness is in what these checks accept. `expect_point` compares the heading with `EXPECT_NEAR` and `kNear`, which is right for rounding but loose at the lower edge of the range. A path that reports -0.0005 where 0 is expected passes, although a heading is meant to lie in [0, 360). The same error at the upper edge is already caught, because 360 is far from 0 as a plain number.

The falling arc `back` has a larger gap. It runs from bearing 180 to 90 and is evaluated at 0 and at `back.length`, nowhere else. An implementation could get the heading wrong everywhere between those two distances, or fail to clamp on a falling arc, and these two calls would still pass. The arc `top` has the same limitation: its start and its end are checked, but no point between or outside them.

The falling direction also hides a range problem. The heading there is the bearing minus 90, and `back` only uses bearings from 180 down to 90, so its unwrapped heading goes from 90 down to 0 and never becomes negative. A bearing below 90 is where wrapping matters for falling arcs. I therefore want an arc around (0, 0) with radius 64 that falls from bearing 90 to 0.

Its halfway point shows the difference well. The bearing there is 45, so the raw heading is 45 - 90 = -45, and the value to report is 315. If the arc returned -45, the present calls on `back` would not notice, since none of them reaches a negative raw heading. With the new arc, the check expects 315 and fails on -45. The position at that point is 64 times the square root of one half to the right of the centre and the same distance above it. At the end the raw heading is -90, which must come back as 270.

Literal expectations remain the main tool, because they are what pins the wrapped number. They do share one weakness: whoever writes the expected heading applies the same bearing plus or minus 90 rule as the code under test. So I also want a check that derives the direction from the points themselves. On a circle, the chord between two points equally far either side of s is parallel to the tangent at s, and on a straight this holds trivially. The chord between `s - step` and `s + step` therefore gives the direction of travel exactly, apart from float rounding.

That is why I prefer a chord of moderate size to a tiny finite difference. With coordinates in the hundreds, a very small step would lose most of its precision in the subtraction. A step of one eighth of the length keeps the two points well apart, and sampling at a quarter, a half and three quarters of the length keeps both points strictly inside the segment, so clamping cannot distort the chord. Dividing by the chord's length leaves a unit vector to compare with (sin, -cos) of the heading, which matches the header's convention that 0 is -y and 90 is +x.

This check cannot replace the literals. Sine and cosine give the same result for -45 and 315, so a heading that is not wrapped would satisfy it. The two kinds of check complement each other: one fixes the number and its range, the other ties the number to the motion. For the same reason I put the range condition in `expect_point`, where every existing call benefits from it, and leave it out of the motion check.

The motion check needs a segment with some length, because a zero chord would make the division meaningless. I call it for the straights in their case loop, and for the arcs in one loop at the end of the arc test. The segments of no length stay out of it. The trace for each arc gives both `start_angle` and `sweep`, since two of the arcs start at bearing 90 and only the sign of the sweep tells them apart.

Segments of no length still have a heading, and here too just the rising case is pinned for an arc of zero radius: `no_radius` goes from 90 to 180 and expects 180. The falling counterpart from 180 to 90 stays at its start, so it should report 180 - 90 = 90 at each sampled distance and remain at (10, 20). Its length must be 0 as well. This guards against treating every zero-length arc as rising.

For `top`, I add the clamped distances and the middle. Halfway, the bearing is 315, so the raw heading of 405 has to come back as 45. The expected values all follow from the bearing convention and from clamping to the ends, so I expect the road path code to satisfy them as it stands. The existing expectations keep their values and tolerances.

@@ -15,7 +15,25 @@
 void expect_point(const RoadPath& path, float s, float x, float y, float heading) {
     EXPECT_NEAR(path.x_at(s), x, kNear) << "at " << s;
     EXPECT_NEAR(path.y_at(s), y, kNear) << "at " << s;
-    EXPECT_NEAR(path.heading_at(s), heading, kNear) << "at " << s;
+    const float reported = path.heading_at(s);
+    EXPECT_NEAR(reported, heading, kNear) << "at " << s;
+    // Within kNear, -0.0005 would still pass for 0, so the range is checked as well.
+    EXPECT_TRUE(reported >= 0 && reported < 360) << reported << " at " << s;
+}
+
+// Compares the heading with the way the points move. On a straight or an arc, the chord between
+// two points equally far either side of s runs exactly the way the path travels at s. The path
+// must have some length.
+void expect_heading_follows_motion(const RoadPath& path) {
+    const float step = path.length / 8;
+    for (const float s : {path.length / 4, path.length / 2, path.length * 3 / 4}) {
+        const float dx = path.x_at(s + step) - path.x_at(s - step);
+        const float dy = path.y_at(s + step) - path.y_at(s - step);
+        const float chord = std::hypot(dx, dy);
+        const float heading = path.heading_at(s) * ROAD_PATH_DEGREE;
+        EXPECT_NEAR(dx / chord, std::sin(heading), kNear) << "at " << s;
+        EXPECT_NEAR(dy / chord, -std::cos(heading), kNear) << "at " << s;
+    }
 }
 
 TEST(RoadPath, StraightsHeadTheirWayAndClampToTheirEnds) {
@@ -38,6 +56,7 @@
         expect_point(path, length / 2, (c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2, c.heading);
         expect_point(path, length, c.x1, c.y1, c.heading);
         expect_point(path, length + 10, c.x1, c.y1, c.heading);
+        expect_heading_follows_motion(path);
     }
 }
 
@@ -57,8 +76,22 @@
     const RoadPathArc back(0, 0, 128, 180, 90, 0);
     EXPECT_NEAR(back.length, forward.length, kNear);
     // With falling bearings the heading is the bearing minus 90: 180 gives 90, and 90 gives 0.
+    // Halfway the bearing is 135, so the heading is 45.
+    const float diagonal = std::sqrt(0.5f);
+    expect_point(back, -5, 0, 128, 90);
     expect_point(back, 0, 0, 128, 90);
+    expect_point(back, back.length / 2, 128 * diagonal, 128 * diagonal, 45);
     expect_point(back, back.length, 128, 0, 0);
+    expect_point(back, back.length + 5, 128, 0, 0);
+
+    // Falling from 90 to 0 takes the heading below 0: 45 - 90 = -45 must come back as 315 halfway,
+    // and 0 - 90 = -90 as 270 at the end.
+    const RoadPathArc below_zero(0, 0, 64, 90, 0, 0);
+    expect_point(below_zero, -5, 64, 0, 0);
+    expect_point(below_zero, 0, 64, 0, 0);
+    expect_point(below_zero, below_zero.length / 2, 64 * diagonal, -64 * diagonal, 315);
+    expect_point(below_zero, below_zero.length, 0, -64, 270);
+    expect_point(below_zero, below_zero.length + 5, 0, -64, 270);
 
     // A walkway arc at a landing of a large piece.
     const RoadPathArc landing(910, 512, 32, 0, 90, 0);
@@ -69,24 +102,37 @@
     // The upper quadrant is 270 to 360; headings stay below 360.
     const RoadPathArc top(512, 512, 112, 270, 360, 0);
     // 270 + 90 is 360 and must come back as 0; at the end 360 + 90 = 450 comes back as 90.
+    // Halfway 315 + 90 = 405 comes back as 45.
+    expect_point(top, -5, 400, 512, 0);
     expect_point(top, 0, 400, 512, 0);
+    expect_point(top, top.length / 2, 512 - 112 * diagonal, 512 - 112 * diagonal, 45);
     expect_point(top, top.length, 512, 400, 90);
+    expect_point(top, top.length + 5, 512, 400, 90);
+
+    for (const RoadPathArc* arc : {&forward, &back, &below_zero, &landing, &top}) {
+        SCOPED_TRACE(testing::Message() << "bearing " << arc->start_angle << " turning by " << arc->sweep);
+        expect_heading_follows_motion(*arc);
+    }
 }
 
 TEST(RoadPath, SegmentsOfNoLengthStayAtTheirStart) {
     const RoadPathStraight point(5, 7, 5, 7, 0);
     const RoadPathArc no_radius(10, 20, 0, 90, 180, 0);
+    const RoadPathArc no_radius_falling(10, 20, 0, 180, 90, 0);
     const RoadPathArc no_sweep(10, 20, 30, 90, 90, 0);
     for (const float s : {-1.0f, 0.0f, 3.0f}) {
         SCOPED_TRACE(s);
         expect_point(point, s, 5, 7, 0);
         expect_point(no_radius, s, 10, 20, 180);
+        // Falling bearings subtract the quarter turn even without a radius: 180 - 90 = 90.
+        expect_point(no_radius_falling, s, 10, 20, 90);
         // Equal bearings count as not rising, so the heading is 90 - 90 = 0, while the point still
         // lies a radius out from the centre: 10 + 30 = 40.
         expect_point(no_sweep, s, 40, 20, 0);
     }
     EXPECT_EQ(point.length, 0);
     EXPECT_EQ(no_radius.length, 0);
+    EXPECT_EQ(no_radius_falling.length, 0);
     EXPECT_EQ(no_sweep.length, 0);
 }
 
